The tests check the spectrum file only through write_spectrum_file, which answers true or false and takes finished arrays. Callers that use write_spectrum_chunks directly also rely on the number of workers making no difference, on chunks built in a worker's own arrays, on the lowest and highest frequency it returns, and on getting no range when a chunk maker throws. Please cover these on a long grid with one worker and with several. Also check that a file already in place keeps its content after such a failure once the output is dropped uncommitted.

The spectrum test loops over several lengths, builds a grid and a response for each, calls write_spectrum_file and compares the file with format_spectrum. That pins down the text well. However, write_spectrum_file returns a bool and receives arrays that are already complete, so the test learns nothing more than whether the file was written and what it holds.

The header spectrum_file.h promises more than that through write_spectrum_chunks. The caller chooses the number of workers, a chunk maker supplies the bins of each chunk, and the maker may return views of whole arrays or fill the two vectors that the worker hands it. The result is the lowest and highest frequency written, or none when a maker threw or a write failed. I expect write_spectrum_file to be built on this function, but its bool would still hide a wrong range, and its caller has no say in the worker count.

A small example shows the gap. With a count of 5 the present loop has frequencies 0 to 0.004, the second line of the file is "0.001 0.5 -0.5", and the check passes when the text matches. If the range came back as 0 to 0.003, that check would pass all the same. In the new test the grid has 131075 bins with a step of 0.001, so the range has to be exactly f.front(), which is 0, and f.back(), which is 131.074 up to the rounding of the product. A range taken from the wrong chunk then fails at once.

I call write_spectrum_chunks directly rather than stretching the existing loop. Adding workers to that loop would mix two questions, because its subject is how the lines fall into chunks for different lengths. A separate test can hold the length fixed and vary the workers over 1, 2 and 5. One worker is the plain case, while 2 and 5 let chunks finish out of order, which is when writing them in order matters. The expected text is formatted once by format_spectrum, outside the loop, so every worker count is held to the same reference.

The maker in that test copies its bins into the vectors it receives and returns views of those. This is the riskier of the two permitted ways, since a vector refilled before its lines are made would corrupt the text. The failure test uses the other way and returns subspans of the whole arrays, so both kinds of view are exercised without a third test. Neither maker assumes a chunk size, as the header gives none; both work from first and count alone.

For the failure, the maker throws for the chunk where first + count equals f.size(). That condition holds for the last chunk whatever the chunk size is, so the throw is certain to be reached, and chunks before it may already have been written. Throwing in the very first chunk would be simpler, but it would say less about an output that is partly filled. The test runs with one worker and with four, because a maker that throws should give an empty optional in both cases and should not let the exception escape.

The file on disk matters as much as the return value. The output is a posixio::replacement, which the caller commits, and its header says that one dropped before its commit leaves the old file as it was. I therefore write "old\n" to SPECTRA first, let the output go out of scope without a commit, and read the file back. The content must still be "old\n" for each worker count. In the successful test the commit is the test's own step, so its result is checked before the file is read.

The new tests need the same response values that the loop fills in by hand. Copying that fill twice more would be clumsy, so I move it into a helper called sloping_response, next to grid, and the loop uses it too. The formula stays the same, 1 / (1 + k) for the real part and -0.5 k for the imaginary part, so the existing test compares the same text for each of its lengths. At k = 1 that is still 0.5 and -0.5.

Beyond that, the file needs posixio/replacement.h for the output and the standard headers for optional, span and runtime_error. I use the scratch mode, because these files live in a temporary directory and need no sync. I leave out a grid with no bins, since the header does not say which range that should give and a test should not settle it by accident. A failed write is left out as well, because provoking one would need a file-size limit or a full disk.

@@ -6,9 +6,13 @@
 #include <bit>
 #include <complex>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "posixio/replacement.h"
 #include "standins/evalresp/output_writer.h"
 #include "standins/evalresp/parallel_parts.h"
 #include "standins/evalresp/resp_parser.h"
@@ -25,6 +29,13 @@
   std::vector<double> f(count);
   for (std::size_t k = 0; k < count; ++k) f[k] = static_cast<double>(k) * step;
   return f;
+}
+
+// Values whose real part shrinks and whose imaginary part grows.
+std::vector<std::complex<double>> sloping_response(std::size_t count) {
+  std::vector<std::complex<double>> h(count);
+  for (std::size_t k = 0; k < count; ++k) h[k] = {1.0 / (1.0 + static_cast<double>(k)), -0.5 * static_cast<double>(k)};
+  return h;
 }
 
 bool same_bits(std::complex<double> a, std::complex<double> b) {
@@ -55,10 +66,54 @@
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{1} << 14,
                             (std::size_t{1} << 15) + 1, std::size_t{1} << 17}) {
     const std::vector<double> f = grid(count, 0.001);
-    std::vector<std::complex<double>> h(count);
-    for (std::size_t k = 0; k < count; ++k) h[k] = {1.0 / (1.0 + static_cast<double>(k)), -0.5 * static_cast<double>(k)};
+    const std::vector<std::complex<double>> h = sloping_response(count);
     ASSERT_TRUE(write_spectrum_file(dir.file("SPECTRA"), f, h)) << count;
     EXPECT_TRUE(testsupport::read_file(dir.file("SPECTRA")) == format_spectrum(f, h)) << count;
+  }
+}
+
+// Chunks made in the workers' own arrays give the text and the range of one
+// pass, however many workers make them.
+TEST(Parts, ChunksGiveTheTextAndRangeOfOnePassForEveryWorkerCount) {
+  testsupport::temp_dir dir;
+  const std::vector<double> f = grid((std::size_t{1} << 17) + 3, 0.001);
+  const std::vector<std::complex<double>> h = sloping_response(f.size());
+  const std::string text = format_spectrum(f, h);
+  const chunk_maker copy = [&](std::size_t first, std::size_t count, std::vector<double>& own_f,
+                               std::vector<std::complex<double>>& own_h) {
+    own_f.assign(f.data() + first, f.data() + first + count);
+    own_h.assign(h.data() + first, h.data() + first + count);
+    return chunk_bins{own_f, own_h};
+  };
+  for (std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    posixio::replacement output(dir.file("SPECTRA"), {}, posixio::replace_mode::scratch);
+    const std::optional<frequency_range> range = write_spectrum_chunks(output, f.size(), workers, copy);
+    ASSERT_TRUE(range.has_value()) << workers;
+    EXPECT_EQ(range->lowest, f.front()) << workers;
+    EXPECT_EQ(range->highest, f.back()) << workers;
+    ASSERT_TRUE(output.commit() == posixio::replace_result::ok) << workers;
+    EXPECT_TRUE(testsupport::read_file(dir.file("SPECTRA")) == text) << workers;
+  }
+}
+
+// The last chunk cannot be made: there is no range, and the output dropped
+// without a commit leaves the old file.
+TEST(Parts, ChunkMakerThatThrowsGivesNoRangeAndLeavesTheOldFile) {
+  testsupport::temp_dir dir;
+  const std::vector<double> f = grid((std::size_t{1} << 17) + 3, 0.001);
+  const std::vector<std::complex<double>> h = sloping_response(f.size());
+  const chunk_maker fail_last = [&](std::size_t first, std::size_t count, std::vector<double>&,
+                                    std::vector<std::complex<double>>&) {
+    if (first + count == f.size()) throw std::runtime_error("no last chunk");
+    return chunk_bins{std::span(f).subspan(first, count), std::span(h).subspan(first, count)};
+  };
+  testsupport::write_file(dir.file("SPECTRA"), "old\n");
+  for (std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+    {
+      posixio::replacement output(dir.file("SPECTRA"), {}, posixio::replace_mode::scratch);
+      EXPECT_FALSE(write_spectrum_chunks(output, f.size(), workers, fail_last).has_value()) << workers;
+    }
+    EXPECT_EQ(testsupport::read_file(dir.file("SPECTRA")), "old\n") << workers;
   }
 }
 
